The window tests barely exercise a control that sits in an embedded form. The panel's edit raises no change event towards the window, the panel accepts every value, and filling it only writes a log entry. So nothing shows what happens when such a control changes or its value is refused, either alone or in a whole-window pass. The tests also read the transfer flags only afterwards, not while a value is being taken. Please cover these cases, along with change events arriving while a transfer is under way, and which form handles a control in nested forms.

The base window promises two things that matter most for windows built from embedded forms: each control is handed to the form that owns it, and events raised while values are moving are ignored. The fixture can show the first only for a whole-window pass. TPanelWD has one edit, and both of its hooks do nothing but write a line to the shared log. That is enough to prove a control was reached, but not how a change or a refusal in the panel behaves.

The first gap is the event. TOkno creates the panel, gives it bounds and a border style, and shows it, but nothing there binds OnChange of Panel->Ed. If a test calls O->Panel->Ed->SetText("wpis") today, the text changes and the window hears nothing, so O->Log stays empty. Once the edit is bound to the window's ZmianaKontrolki, the same call should leave "panel K EdPanelu", "panel D EdPanelu" and "OdswiezStan" in the log.

The second gap is refusal. The window can refuse a value for Ed2 through its Odrzuc switch, whereas the panel's KontrolkaDoDanych always logs and returns. A refusal that starts in an embedded form therefore never happens in these tests. It is the more interesting case, because the error has to travel from the panel's hook through the enclosing window, which then shows the data again and moves the focus to a control it does not hold directly.

I give TPanelWD the same kind of switch under the same name, off by default. It throws before logging, as TOkno does, so the log keeps meaning that a value was taken. Having the window's own hook throw on the panel's behalf would be shorter, but it would skip the step from the window to the embedded form, and that step is exactly what I want under test.

The panel's DaneDoKontrolki should also really fill its edit. With only a log entry, a missing guard around the panel's fill would go unnoticed, since no second event could arise. When the hook sets "z danych panelu", the fill raises OnChange on the bound edit, and only the guard keeps it from coming back as another transfer. The check for K == Ed keeps the fill to the panel's own edit, which matters once another form sits inside the panel.

I bind the event to the window's handler rather than the panel's. The header describes ZmianaKontrolki as bound to the events of the window's controls, and the window owns the guard and the log I compare against. Whether a nested form's own handler looks at its own guard or the outer one is not settled by the header, so I leave that route alone instead of pinning a guess.

The flags are the third gap. After the pass started from the panel, the present lines check that PrzenoszenieWszystkich is false again. That check would also pass if the flag had never been set. The header says it is set during a whole-window KontrolkiDoDanych, and that WTrakciePrzenoszenia is set while the window moves values. Only an observer inside the hook can confirm either of them.

So TOkno::KontrolkaDoDanych stores what it sees of both flags in two fields at its very start, before the possible throw. The fields hold the values of the latest call, not a count. A count would depend on how many controls the pass offers to the window's hook, including the panel itself, and that is an implementation detail. For the pass started from the panel I expect both to be true.

For a change of a single control the expected pair differs. After O->Ed1->SetText("nowy") the guard must have been up, but the whole-window flag must not, because only one value was taken. I add this next to the existing log check for that change, so the two situations are told apart by their flags as well as by the log. A window that read PrzenoszenieWszystkich in its hook would rely on precisely this difference.

The guard also deserves a direct test. With WTrakciePrzenoszenia set to true by hand, "cisza" in Ed1 and "cisza w panelu" in the panel's edit must both stay in the controls while the log stays empty. After the flag is lowered, a change of Ed2 gives "K Ed2", "D Ed2" and "OdswiezStan". That last step shows that the silence came from the guard and not from an event that was never bound.

For a refused change in the panel I take "zły" as the example. The panel's hook throws, the test expects the std::runtime_error to reach it, and the edit must read "z danych panelu" again, with O->ActiveControl() on that edit. I count "panel D EdPanelu" instead of comparing the whole log, because the focus move brings refreshes of its own, and how many come from an embedded form is not something the header fixes. A count of 1 still exposes a fill that feeds back.

The same test then switches the refusal off and enters "dobry". At that point the focus no longer moves, so the full log can be compared, and it has to be the same three entries as for any accepted change in the panel. This shows that the refusal leaves no raised guard behind, which the separate check of WTrakciePrzenoszenia confirms too.

A whole-window pass with a refusing panel gets its own case. I start with the focus on Ed1, so an unchanged focus cannot pass for a correct one, and expect the exception, the focus on the panel's edit and both flags lowered. I do not state whether the pass shows the refused control's data again, since the header does not say so. The focus expectation rests on the base class focusing a control in the top window, which is probably how it treats embedded controls throughout.

Finally, FormaKontrolki is documented as giving the outermost form of this kind met on the way up. One level of nesting cannot tell outermost from nearest, so the test places a second TPanelWD inside the first. The window must then name its direct panel for the deepest edit, while that panel names the inner one, and FormaGlowna must lead from any of the three forms to the window. For counting log entries the file also needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -18,20 +19,31 @@
 struct TPanelWD : TFmHLVWDBase {
   TEdit* Ed;
   std::vector<std::string>* Log;
+  bool Odrzuc = false;
   TPanelWD(TComponent* O, std::vector<std::string>* L) : TFmHLVWDBase(O), Log(L) {
     Ed = new TEdit(this);
     Ed->SetParent(this);
     Ed->SetName("EdPanelu");
     Ed->SetTabStop(true);
   }
-  void KontrolkaDoDanych(TWinControl* K) override { Log->push_back("panel K " + K->Name()); }
-  void DaneDoKontrolki(TWinControl* K) override { Log->push_back("panel D " + K->Name()); }
+  void KontrolkaDoDanych(TWinControl* K) override {
+    if (Odrzuc && K == Ed) throw std::runtime_error("zła wartość w panelu");
+    Log->push_back("panel K " + K->Name());
+  }
+  void DaneDoKontrolki(TWinControl* K) override {
+    // As in the window, filling the edit raises its change event.
+    if (K == Ed) Ed->SetText("z danych panelu");
+    Log->push_back("panel D " + K->Name());
+  }
 };
 
 struct TOkno : TFmHLVWDBase {
   TEdit* Ed1;
   TEdit* Ed2;
   TPanelWD* Panel;
+  // The window's flags as the latest KontrolkaDoDanych saw them.
+  bool OslonaPrzyBraniu = false;
+  bool WszystkiePrzyBraniu = false;
   std::vector<std::string> Log;
   bool Odrzuc = false;
   TOkno() : TFmHLVWDBase(nullptr) {
@@ -42,6 +54,7 @@
     Panel->SetParent(this);
     Panel->SetBounds(0, 100, 300, 100);
     Panel->SetBorderStyle(bsNone);
+    Panel->Ed->OnChange = [this](TObject* S) { ZmianaKontrolki(S); };
     Panel->Show();
   }
   TEdit* Pole(const char* N, int Y) {
@@ -54,6 +67,8 @@
     return E;
   }
   void KontrolkaDoDanych(TWinControl* K) override {
+    OslonaPrzyBraniu = WTrakciePrzenoszenia;
+    WszystkiePrzyBraniu = PrzenoszenieWszystkich;
     if (Odrzuc && K == Ed2) throw std::runtime_error("zła wartość");
     if (K != Panel && K != Panel->Ed) Log.push_back("K " + K->Name());
     TFmHLVWDBase::KontrolkaDoDanych(K);
@@ -82,6 +97,8 @@
   O->Log.clear();
   O->Panel->KontrolkiDoDanych();
   EXPECT_EQ(O->Log, (std::vector<std::string>{"K Ed1", "K Ed2", "panel K EdPanelu"}));
+  EXPECT_TRUE(O->OslonaPrzyBraniu);
+  EXPECT_TRUE(O->WszystkiePrzyBraniu);
   EXPECT_FALSE(O->PrzenoszenieWszystkich);
 }
 
@@ -89,6 +106,9 @@
   O->Log.clear();
   O->Ed1->SetText("nowy");
   EXPECT_EQ(O->Log, (std::vector<std::string>{"K Ed1", "D Ed1", "OdswiezStan"}));
+  // One control is taken under the guard, but not as a whole-window pass.
+  EXPECT_TRUE(O->OslonaPrzyBraniu);
+  EXPECT_FALSE(O->WszystkiePrzyBraniu);
   O->Odrzuc = true;
   O->SetActiveControl(O->Ed1);
   O->Log.clear();
@@ -103,6 +123,67 @@
   EXPECT_EQ(O->ActiveControl(), O->Ed2);
   EXPECT_FALSE(O->WTrakciePrzenoszenia);
   EXPECT_FALSE(O->PrzenoszenieWszystkich);
+}
+
+// With the guard up a change moves nothing, in the window or in the embedded
+// form; once it is down the next change is taken as usual.
+TEST_F(OknoBazowe, ChangeEventsAreIgnoredWhileTheGuardIsUp) {
+  O->Log.clear();
+  O->WTrakciePrzenoszenia = true;
+  O->Ed1->SetText("cisza");
+  O->Panel->Ed->SetText("cisza w panelu");
+  EXPECT_TRUE(O->Log.empty());
+  EXPECT_EQ(O->Ed1->GetText(), "cisza");
+  EXPECT_EQ(O->Panel->Ed->GetText(), "cisza w panelu");
+  O->WTrakciePrzenoszenia = false;
+  O->Ed2->SetText("nowy");
+  EXPECT_EQ(O->Log, (std::vector<std::string>{"K Ed2", "D Ed2", "OdswiezStan"}));
+}
+
+TEST_F(OknoBazowe, AChangeInAnEmbeddedFormIsTakenOrRefusedByThatForm) {
+  const std::vector<std::string> Przyjeta{"panel K EdPanelu", "panel D EdPanelu", "OdswiezStan"};
+  O->Log.clear();
+  O->Panel->Ed->SetText("wpis");
+  EXPECT_EQ(O->Log, Przyjeta);
+  EXPECT_EQ(O->Panel->Ed->GetText(), "z danych panelu");
+  // Refused: the panel's data shows again, once, and its edit has the focus.
+  O->Panel->Odrzuc = true;
+  O->SetActiveControl(O->Ed1);
+  O->Log.clear();
+  EXPECT_THROW(O->Panel->Ed->SetText("zły"), std::runtime_error);
+  EXPECT_EQ(std::count(O->Log.begin(), O->Log.end(), "panel D EdPanelu"), 1);
+  EXPECT_EQ(O->Panel->Ed->GetText(), "z danych panelu");
+  EXPECT_EQ(O->ActiveControl(), O->Panel->Ed);
+  EXPECT_FALSE(O->WTrakciePrzenoszenia);
+  // The refusal leaves nothing behind: the next good value is taken.
+  O->Panel->Odrzuc = false;
+  O->Log.clear();
+  O->Panel->Ed->SetText("dobry");
+  EXPECT_EQ(O->Log, Przyjeta);
+}
+
+TEST_F(OknoBazowe, AWholePassRefusedInAnEmbeddedFormFocusesItsControl) {
+  O->Panel->Odrzuc = true;
+  O->SetActiveControl(O->Ed1);
+  EXPECT_THROW(O->KontrolkiDoDanych(), std::runtime_error);
+  EXPECT_EQ(O->ActiveControl(), O->Panel->Ed);
+  EXPECT_FALSE(O->WTrakciePrzenoszenia);
+  EXPECT_FALSE(O->PrzenoszenieWszystkich);
+}
+
+// Two levels deep the window hands a control to its own embedded form, and
+// that form to the one inside it.
+TEST_F(OknoBazowe, EachFormHandsANestedControlToTheFormDirectlyInsideIt) {
+  auto* Glebszy = new TPanelWD(O->Panel, &O->Log);
+  Glebszy->SetParent(O->Panel);
+  Glebszy->SetBorderStyle(bsNone);
+  Glebszy->Show();
+  EXPECT_EQ(O->FormaKontrolki(O->Panel->Ed), O->Panel);
+  EXPECT_EQ(O->FormaKontrolki(Glebszy->Ed), O->Panel);
+  EXPECT_EQ(O->Panel->FormaKontrolki(Glebszy->Ed), Glebszy);
+  EXPECT_EQ(O->FormaGlowna(), O.get());
+  EXPECT_EQ(O->Panel->FormaGlowna(), O.get());
+  EXPECT_EQ(Glebszy->FormaGlowna(), O.get());
 }
 
 TEST_F(OknoBazowe, CtrlTabAndArrowsNeverMoveTheFocusByTheFormsRule) {
